The text wrap benchmark can report a ratio it did not really measure. When wrapping gives the wrong number of lines, it prints a bare total, then still prints the ratio and exits with 0, so a script takes the run as good. The total does not say which text was wrapped or what was expected. A wrap that measures no width, or a run the clock sees as taking no time, passes unnoticed. Such runs should print no ratio, explain themselves on stderr and exit with 1. A font that fails to load should also be reported on stderr, with its size.

The benchmark exists to print one number, the cost of wrapping 6000 characters divided by the cost of wrapping 600. That number means something only if both measurements did the work they are supposed to time. At present `WrapSeconds` notices one way this can go wrong, a line count that differs from `times`, but it only prints a message and then returns the elapsed seconds as if the run were valid. `main` has no way to learn about the problem, because a plain `double` comes back either way.

Suppose a wrapping bug splits each text into two lines. With `times` at 200, every call accumulates 400 in `lines` and prints "unexpected line count 400". That happens three times: for the warm-up, for the 600 character text and for the 6000 character text. The ratio is printed after that and `main` returns 0. Someone at a terminal may notice the odd lines, but a script that looks at the exit code sees a success.

The message itself is weak too. The figure 400 is a sum over 200 wraps, so the reader has to know `times` to work out that each wrap gave two lines, and nothing says that one line was expected or whether the short or the long text was involved. Comparing a sum also leaves a hole: wraps that alternate between no lines and two lines add up to exactly 200 and pass. `QVFont` is probably deterministic enough that this never happens, but checking each wrap costs no more than adding to a total.

I therefore want each wrap checked on its own and the first bad one to end the measurement. The deque is created fresh inside the loop, so its size is the line count of that single wrap and the expected value is simply 1. In the two-line example, the warm-up now prints something like "wrapping 600 characters gave 2 lines instead of 1", followed by the length of the first line, and nothing more is timed. The first line's length helps because it shows where the text was broken.

That extra detail needs care when the deque is empty, since calling `front()` on an empty deque is undefined behaviour. An empty result is one of the failures this check has to report, so the first line is mentioned only when there is one. With no lines at all, the message ends after "gave 0 lines instead of 1".

The line count alone does not prove that the layout did its work. If the font loaded but none of its glyphs were placed, a box 1e9 wide could still hold the whole text as one line, and the benchmark would be timing a walk over characters that it skips. `MeasureTextAndAddByLinesIntoDeque` already fills `size` with the widest line, and nothing in the loop reads it today. Requiring `size.x` to be positive closes that gap. The condition is written as `!(size.x > 0)`, so a NaN width is rejected as well.

I considered demanding an exact width, since the text length is known and the benchmark makes its own font. However, the text from `Words(600)` ends in a space, and whether a trailing space counts towards the width is a wrapping rule that would still have to be checked. A benchmark about cost should not start failing over that rule. A positive width is enough to tell that glyphs were laid out, and it holds for any font with visible advances.

The remaining weak spot is the division. If the clock is too coarse to see the short run, `shortText` is 0 and `longText / shortText` comes out as infinity, or as NaN when both values are 0. 200 wraps of 600 characters should take long enough on any ordinary machine, so this is a guard for unusual clocks and not an expected case. `WrapSeconds` is the right place for it, because an elapsed time of 0 is useless for the long text too: it would print a ratio of 0.0 and look like a wonderful result.

To carry failure to `main`, `WrapSeconds` returns a `bool` and passes the seconds back through a reference, the same way `TakeWrappedLine` hands back its `widest` value. Returning a negative duration as an error marker would keep the signature shorter, but one forgotten comparison would turn it into a believable negative ratio. Exceptions would be out of step with the load check, which tests a `bool` and returns 1 from `main`.

`main` then stops with 1 at the first failed measurement. The warm-up has to be tested as well, since it is an ordinary call that can fail for the same reasons, and ignoring its result would only lead to the same message again from the next call. It writes into `shortText`, which the real short measurement overwrites before the division, so the warm-up time never reaches the ratio.

All the error lines go to stderr, including the one for a font that does not load. That one already returns 1, but it goes to stdout, where a caller collecting the ratio would find "font did not load" in its place. It now also gives the number of bytes handed to `LoadFromMemory`, which helps when the layout of the font file changes and the benchmark's font no longer fits it. On a good run stdout is the same as before: the ratio line and its wording stay, and the exit code is still 0.

The per-wrap check runs inside the timed loop, but it is two comparisons per wrap, whatever the text length, so next to the layout of hundreds of characters it should not move the ratio. To confirm the behaviour, a normal run should print only the ratio and exit with 0. Temporarily passing a narrow box such as 60.0f instead of 1e9f should give the line count message on stderr, an empty stdout and an exit code of 1.

@@ -1,6 +1,8 @@
 // Word wrapping measures as it goes: wrapping a text ten times as long should cost about ten times as much, not a
 // hundred times. Prints the cost of wrapping 6,000 characters against 600, both laid out in one wide box (each
 // text makes a single long line, where re-measuring the line after every character would show).
+// When the font does not load or a measurement cannot be trusted, no ratio is printed: the reason goes to stderr
+// and the exit code is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,22 +77,49 @@
     return text;
 }
 
-// Seconds to wrap the text `times` times.
-double WrapSeconds(const QVFont& font, const std::string& text, int times)
+// Whether one wrap did the work the benchmark means to time: a single line with a width. Says on stderr what is
+// wrong when it did not.
+bool CheckWrap(const std::string& text, const std::deque<std::string>& wrapped, const Vector2& size)
+{
+    if (wrapped.size() != 1)
+    {
+        std::fprintf(stderr, "wrapping %zu characters gave %zu lines instead of 1", text.size(), wrapped.size());
+        if (!wrapped.empty())
+            std::fprintf(stderr, " (the first has %zu characters)", wrapped.front().size());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!(size.x > 0))
+    {
+        std::fprintf(stderr, "wrapping %zu characters measured a width of %g instead of a positive one\n",
+                     text.size(), double(size.x));
+        return false;
+    }
+    return true;
+}
+
+// Measures the seconds it takes to wrap the text `times` times. False (after an error line) when a wrap went
+// wrong or the clock saw no time pass; `seconds` is then of no use.
+bool WrapSeconds(const QVFont& font, const std::string& text, int times, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    size_t lines = 0;
     for (int i = 0; i < times; i++)
     {
         std::deque<std::string> wrapped;
         Vector2 size;
         font.MeasureTextAndAddByLinesIntoDeque(1e9f, text, &wrapped, 1.0f, size);
-        lines += wrapped.size();
+        if (!CheckWrap(text, wrapped, size))
+            return false;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (lines != size_t(times))
-        std::printf("unexpected line count %zu\n", lines);
-    return spent.count();
+    seconds = spent.count();
+    if (!(seconds > 0))
+    {
+        std::fprintf(stderr, "wrapping %zu characters %d times took no time the clock could measure\n", text.size(),
+                     times);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,13 +130,18 @@
     QVFont font;
     if (!font.LoadFromMemory(bytes.data(), int32_t(bytes.size())))
     {
-        std::printf("font did not load\n");
+        std::fprintf(stderr, "the benchmark's font (%zu bytes) did not load\n", bytes.size());
         return 1;
     }
     const int times = 200;
-    WrapSeconds(font, Words(600), times);  // warm up
-    const double shortText = WrapSeconds(font, Words(600), times);
-    const double longText = WrapSeconds(font, Words(6000), times);
+    double shortText = 0, longText = 0;
+    // Warm up; the time is overwritten by the real measurement below.
+    if (!WrapSeconds(font, Words(600), times, shortText))
+        return 1;
+    if (!WrapSeconds(font, Words(600), times, shortText))
+        return 1;
+    if (!WrapSeconds(font, Words(6000), times, longText))
+        return 1;
     std::printf("wrap 6000 chars / wrap 600 chars: %.1f (about 10 when wrapping is linear, 100 when quadratic)\n",
                 longText / shortText);
     return 0;
